The startup announcement in kestrel-sim writes out the destination host and port separately for guided check, replay and generated frames. Anyone changing how the destination is shown has to keep three copies in step, and one that is missed would make the modes disagree. State the destination once for all three modes, and keep the announced text exactly as it is today.

Past its `--quiet` check, `announce` has three ways to finish. The check branch prints its message and returns, the replay branch does the same, and the code for generated frames runs when neither has returned. Each of the three format strings ends in `to %s:%u\n`, and each call passes `options.host.c_str()` and `unsigned(options.port)` as its last two arguments. Only the text before that suffix depends on the mode. The repetition is harmless today because the three copies agree, but nothing keeps them in agreement. A change to how the destination is written needs three matching changes to format strings and argument lists.

I turn the three exits into one `if` / `else if` / `else` chain in which each branch prints only its own description, and a single `fprintf` after the chain prints the destination and the newline. The order of the tests stays check, then replay, then generated frames, so the comment above the chain about precedence remains true. The early returns have to go, because they would skip the shared ending. The `rate` buffer moves into the last branch, the only one that uses it, together with its comment about "unlimited".

I considered building the description as a `std::string` first and printing the whole line with one call. The speeds and rates are formatted with `%g`, and `std::to_string` would print 60 as 60.000000, so that route needs a `snprintf` buffer in more branches, plus a size limit for the capture path. A small helper that returns the destination text would still leave three calls to it. Printing in two steps is shorter and keeps every conversion as it is. The cost is that one line now comes from two `fprintf` calls, so output from another process sharing stderr could in principle land between them. For a single informational line at startup I accept that.

The place to be careful is the space before "to". It moves to the front of the shared ending, so no branch may keep a trailing space. Take a replay of walk.pcap at speed 2 to a host H on port 5000. The present code prints "kestrel-sim: replaying walk.pcap at speed 2 to H:5000" in one call. The new code prints "kestrel-sim: replaying walk.pcap at speed 2" and then " to H:5000" with the newline, which gives the same bytes. With rate 0, one Skywand and format 6df, both versions give "kestrel-sim: sending unlimited frames/s with 1 Skywand (6df) to H:5000".

A test should compare the complete stderr line for each of the three modes, including the single space before "to" and the single newline at the end. For generated frames it should cover both a positive rate and rate 0, since that branch chooses between the `%g` text and "unlimited". Nothing outside this function has to change, because its signature and its output stay the same.

@@ -361,26 +361,22 @@
     // The branches follow the same precedence as simulate: check, then replay, then generated
     // frames.
     if (!options.check.empty()) {
-        std::fprintf(stderr,
-                     "kestrel-sim: playing a Skywand under check (%s) at %g frames/s "
-                     "to %s:%u\n",
-                     options.check.c_str(), options.rate, options.host.c_str(),
-                     unsigned(options.port));
-        return;
-    }
-    if (!options.replay.empty()) {
-        std::fprintf(stderr, "kestrel-sim: replaying %s at speed %g to %s:%u\n",
-                     options.replay.c_str(), options.speed, options.host.c_str(),
-                     unsigned(options.port));
-        return;
-    }
-    // "unlimited" stands for rate 0; otherwise %g prints the rate compactly, e.g. 60.
-    char rate[32] = "unlimited";
-    if (options.rate > 0)
-        std::snprintf(rate, sizeof rate, "%g", options.rate);
-    std::fprintf(stderr, "kestrel-sim: sending %s frames/s with %s (%s) to %s:%u\n", rate,
-                 counted(unsigned(options.skywands), "Skywand", "Skywands").c_str(),
-                 options.format.c_str(), options.host.c_str(), unsigned(options.port));
+        std::fprintf(stderr, "kestrel-sim: playing a Skywand under check (%s) at %g frames/s",
+                     options.check.c_str(), options.rate);
+    } else if (!options.replay.empty()) {
+        std::fprintf(stderr, "kestrel-sim: replaying %s at speed %g", options.replay.c_str(),
+                     options.speed);
+    } else {
+        // "unlimited" stands for rate 0; otherwise %g prints the rate compactly, e.g. 60.
+        char rate[32] = "unlimited";
+        if (options.rate > 0)
+            std::snprintf(rate, sizeof rate, "%g", options.rate);
+        std::fprintf(stderr, "kestrel-sim: sending %s frames/s with %s (%s)", rate,
+                     counted(unsigned(options.skywands), "Skywand", "Skywands").c_str(),
+                     options.format.c_str());
+    }
+    // Every mode ends its line with the destination.
+    std::fprintf(stderr, " to %s:%u\n", options.host.c_str(), unsigned(options.port));
 }
 
 void printSummary(const SendStats& stats)
